The system host tests check several two-way behaviours in one direction. They write the status line but do not read it back. They end the help case with one request made during a run. They disable a menu entry but do not enable or check one. They hear the simple beep but not the typed or the forced one. A regression in any of those other halves would go unnoticed. Please extend the existing cases to cover them, keep the present checks, and expect only what the program already does.

The built-ins covered here mostly have two sides, and the present checks stop after one. The status text is written and compared with the pane, the help case ends when a single request carries context 34, the menu case ends with `enabled` at 0, and the beep case ends with one event of type `MB_SIMPLE_BEEP`. Each check is sound, but code that always picked the simple beep, or that could only disable an entry, would still satisfy these final checks.

For the status line, the interface offers both `SetStatusText` and `GetStatusText`, and documents both as OEM. The pane shows ANSI, so reading back needs the opposite conversion. Today the text `Lese Kunden \x84` is only checked as `\xe4` in the pane. I also want `GetStatusText` to give `\x84` again. I then write a second text, `Men\x81`, which should be `Men\xfc` in the pane and `Men\x81` when read back. This uses another letter and also shows that the earlier text is replaced. I call `shell_interpreter_host()` directly because `SetUp` already puts that same host in force.

For help, the present lines finish with `requests[0].context` at 34 and `m_nHelpContext` at 0. I continue from that state, with the program still marked as running, and call `verb_show_help_context` with 56. A second request should appear, with context 56 and the stored context still 0. The help file in this case is `KUNDEN.CHM`, so the request should be an HTML help one with the command `HH_HELP_CONTEXT`, and both fields are worth checking. Then I set `m_bProgramRunning` to 0 and call the same built-in with 78. The count must stay at 2 and `m_nHelpContext` must become 78. Going from running to not running matters because a host that remembered the running state would pass a check made in one state only.

For the menu table, the last visible result is an entry whose `enabled` is 0. The system verbs' header names three columns that a running verb may change: text, enabled and checked. The checked column has no check at this point. I set it to 1 and require `enabled` to stay 0, then enable the entry and require `checked` to stay 1, and finally clear the check mark and require `enabled` to stay 1. Checking the neighbouring column after each call would catch a property number that reaches the wrong field. For the new calls I use `MENU_PROPERTY_CHECKED` and `MENU_PROPERTY_ENABLED`, since the names say which column is meant.

For the beep, the rule is that `BeepOnError` sounds when it is forced or when the error beep is on, and that the sound setting chooses between the given type and the simple beep. At present, passing 0x10 with the sound setting off records `MB_SIMPLE_BEEP` as the only event. With the sound setting on, the same call should record 0x10 as the second event. With the error beep off, a forced call should still return 1 and record 0x10, and with the sound setting off as well it should record `MB_SIMPLE_BEEP`. That makes four events in total, so neither forced call can be silent without failing the count.

I considered separate test cases, but each extension needs the state that its existing case has just built: the frame, the named help file, the menu rows or the first recorded beep. Repeating that setup would add lines that the existing cases already have. Continuing in place also tests the change from one state to the other.

One comment has to change with this. The fixture explains the clearing of the recorders by the one help request and the one beep that the tests expect, and those counts will no longer be right. The clearing itself stays, because the new counts also start from zero, so the comment should give only that reason.

All of this pins down existing behaviour, so no production code has to change. The expectations come from the documented contracts and from the results already checked. The least direct one is the status text read back, which probably comes from the pane through a conversion to OEM. The chosen letters have a counterpart in both code pages, so the round trip should lose nothing.

@@ -15,8 +15,7 @@
 
 class SystemHostTest : public ShellTest {
 protected:
-    // Clearing the recorders here lets the tests count from zero, as with the one help request and
-    // the one beep they expect.
+    // Clearing the recorders here lets the tests count their help requests and beeps from zero.
     void SetUp() override {
         ShellTest::SetUp();
         services_.SystemHost(&shell_system_host()).InterpreterHost(&shell_interpreter_host());
@@ -35,6 +34,12 @@
     // dots, in the two code pages.
     verb_set_status_text(text("Lese Kunden \x84"));
     EXPECT_STREQ(static_cast<LPCSTR>(frame->m_wndStatusBar.GetPaneText(0)), "Lese Kunden \xe4");
+    // Read back through the interpreter's host the line is OEM again.
+    EXPECT_EQ(shell_interpreter_host().GetStatusText(), "Lese Kunden \x84");
+    // A second text replaces the first; \x81 in OEM is \xfc in ANSI.
+    verb_set_status_text(text("Men\x81"));
+    EXPECT_STREQ(static_cast<LPCSTR>(frame->m_wndStatusBar.GetPaneText(0)), "Men\xfc");
+    EXPECT_EQ(shell_interpreter_host().GetStatusText(), "Men\x81");
 
     verb_set_app_text(number(10), text("Lager \x94"));
     char title[64] = {};
@@ -67,6 +72,21 @@
     EXPECT_EQ(requests[0].file, "KUNDEN.CHM");
     EXPECT_EQ(requests[0].context, 34u);
     EXPECT_EQ(app_.m_nHelpContext, 0u);
+
+    // While the program runs, the help built-in shows its number at once too.
+    verb_show_help_context(number(56));
+    const std::vector<HelpRequest> shown = help_requests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].html);
+    EXPECT_EQ(shown[1].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(shown[1].context, 56u);
+    EXPECT_EQ(app_.m_nHelpContext, 0u);
+
+    // Once the run is over, the same built-in only stores its number.
+    app_.m_bProgramRunning = 0;
+    verb_show_help_context(number(78));
+    EXPECT_EQ(help_requests().size(), 2u);
+    EXPECT_EQ(app_.m_nHelpContext, 78u);
 }
 
 TEST_F(SystemHostTest, MenuEntriesChangeTheApplicationsTable) {
@@ -86,6 +106,16 @@
     EXPECT_EQ(app_.m_programMenu[1].text, "Schlie\xdf"
                                           "en");
     EXPECT_EQ(app_.m_programMenu[1].enabled, 0u);
+    // Each of the two flags changes alone, in both directions.
+    verb_set_menu_entry(number(1), number(1), number(MENU_PROPERTY_CHECKED), number(1));
+    EXPECT_EQ(app_.m_programMenu[1].checked, 1u);
+    EXPECT_EQ(app_.m_programMenu[1].enabled, 0u);
+    verb_set_menu_entry(number(1), number(1), number(MENU_PROPERTY_ENABLED), number(1));
+    EXPECT_EQ(app_.m_programMenu[1].enabled, 1u);
+    EXPECT_EQ(app_.m_programMenu[1].checked, 1u);
+    verb_set_menu_entry(number(1), number(1), number(MENU_PROPERTY_CHECKED), number(0));
+    EXPECT_EQ(app_.m_programMenu[1].checked, 0u);
+    EXPECT_EQ(app_.m_programMenu[1].enabled, 1u);
 }
 
 TEST_F(SystemHostTest, SettingsOfTheApplication) {
@@ -108,6 +138,20 @@
     // sound. The simple beep replaces the 0x10 passed in.
     ASSERT_EQ(sound_events().size(), 1u);
     EXPECT_EQ(sound_events()[0].beep, MB_SIMPLE_BEEP);
+
+    // With "Beep With Sound" on, the type passed in is the one that sounds.
+    app_.m_bBeepWithSound = 1;
+    EXPECT_EQ(BeepOnError(0, 0x10), 1);
+    ASSERT_EQ(sound_events().size(), 2u);
+    EXPECT_EQ(sound_events()[1].beep, 0x10u);
+    // A forced beep sounds with "Error Beep" off, and "Beep With Sound" still picks its type.
+    app_.m_bErrorBeep = 0;
+    EXPECT_EQ(BeepOnError(1, 0x10), 1);
+    app_.m_bBeepWithSound = 0;
+    EXPECT_EQ(BeepOnError(1, 0x10), 1);
+    ASSERT_EQ(sound_events().size(), 4u);
+    EXPECT_EQ(sound_events()[2].beep, 0x10u);
+    EXPECT_EQ(sound_events()[3].beep, MB_SIMPLE_BEEP);
 }
 
 } // namespace
